The slider's pixel geometry is written out separately for the horizontal and the vertical case. Layout, the thumb's placement, track clicks, dragging and the step buttons each choose between x and y themselves, and the thumb's centre is computed in two functions. A correction made for one orientation can therefore miss the other. Please rework this so that the meaning of the orientation is settled in one place and each calculation is stated once, including the repeated test for a point near a centre. Thumb pixels, button places, values and events must stay exactly as they are.

The slider works the same way in both orientations, but the present code says so twice in most places. Layout has one branch per orientation for the buttons, UpdateGeometry has one for the thumb's centre, DragTo spells out its offset formula for x and again for y, and OnEvent picks a sign per button and per orientation. ApplyPosition and TrackClick select coordinates through conditional expressions. Each of these tests m_bHorizontal on its own, so nothing ensures that they agree.

There is also a duplicate that has nothing to do with orientation. UpdateGeometry computes m_ThumbCentre from m_Position and m_Spacing, and then calls ApplyPosition with force, which computes the coordinate along the travel again from the clamped position. The only lasting result of the first calculation is the coordinate across the travel, which comes from m_Centre. The reader has to work that out, because the code looks as if both results mattered.

What I want is a vocabulary of two directions: along the thumb's travel and across it. A small CSliderAxis in the anonymous namespace takes the orientation flag and offers Along, Across and MakePoint. Everything else can then be phrased in those terms, and the mapping to x and y exists once. It holds only the flag, so constructing it where it is needed costs nothing and leaves no state to keep in step with m_bHorizontal.

I considered making these private member functions of CWidgetSlider. That would mean declaring them in the class, although they need nothing from it beyond values that can be passed in. The file already keeps Truncate as a free function in the anonymous namespace, so the same home suits the new helpers and the class interface stays as it is. I also considered a separate slider class for each orientation, but the differences amount to a coordinate choice and a direction, which does not justify two classes.

The conversion between positions and pixels deserves the same treatment. SpacingOver gives the spacing for a travel length and a count, PositionToPixels turns a position into a distance from the origin, and PixelsToPosition turns a pointer distance into a position. The two directions of the conversion then stand next to each other, which makes it easier to see that one undoes the other. The explanation of the half spacing moves to PixelsToPosition, because that is where the rounding happens.

The floating-point arithmetic needs care. In DragTo the half spacing is added before the thumb half is subtracted, and I keep that order. Using m_Origin and subtracting first would look shorter, but with fractional spacings it could round differently at a boundary between two positions. Truncate stays as the final conversion in both directions, so its handling of far values and NaN still applies.

A concrete horizontal case: a slider 210 pixels long from x = 0, with a 10 pixel thumb and 11 positions, has a travel of 200 and a spacing of 20. At position 3 the present code puts the centre at 5 + 60 = 65. The new code takes Along of m_Origin, which is 5, adds PositionToPixels(3, 20), which is 60, and also gets 65. A drag to pixel 76 gives (76 + 10 - 5) / 20 = 4.05 in both, hence position 4. A vertical slider with the same measurements follows the same path with y.

With one position or fewer the present code sets both m_Spacing and m_InverseSpacing to 0. SpacingOver returns 0 for such a count, and the inverse is guarded by the same comparison with 0 as before, so it is 0 as well. A travel of exactly zero pixels also keeps its zero inverse. I leave the negative spacing of a thumb longer than its slider alone, since this work should not alter results.

ApplyPosition now sets both coordinates of m_ThumbCentre, taking the one across from m_Centre. That matches what UpdateGeometry has been assigning, because UpdateGeometry sets m_Centre earlier in the same function, before it calls ApplyPosition. The early return for an unchanged, unforced position still comes first, and PlaceSprite and event 4 still follow in the same order. UpdateGeometry no longer needs a thumb centre calculation of its own.

The buttons are the place where a careless merge would change something. On a vertical slider the up button sits at the bottom, and each offset takes the other button's height. Seen along the travel, this is regular: the near end always stands off by half the up button's length and the far end by half the down button's. Only the assignment of buttons to ends differs. TowardsUpButton expresses that as -1 for horizontal and 1 for vertical, and both Layout and OnEvent can use it.

Take a vertical slider with top 100 and height 200, an up button 20 high and a down button 30 high. Today the up button is centred at y = 100 + 200 + 15 = 315 and the down button at 100 - 10 = 90. In the new form, before is 90 and after is 315, and the up button takes after, so both places are the same. In OnEvent, from position 5 with m_UpStep 1 and m_DownStep 2, the down button leads to 4 and the up button to 7 under either version, assuming the range allows both.

TrackClick has two mirrored branches, and these reduce to a signed direction. A pointer within half of the centre does nothing, as now, since half is never negative for a real thumb size. Otherwise the thumb moves by m_TrackStep in that direction, and the press ends if the centre has passed the pointer. With the pointer at 100, a centre at 50 and a jump of 60, the centre lands on 110 and 110 - 100 is positive, so Stop runs. Going back from 150 to 90, the difference is -10 and the direction is -1, so the product is positive and Stop runs again. Landing exactly on the pointer does not stop the press in either version.

OverThumb and the drag zone check in OnMouseMove are the same inclusive box test with different centres and halves. InBox states it once, with <= kept on both axes. This test is symmetric in x and y, so it does not need the axis at all. It belongs here because it is the other piece of geometry that is repeated.

The callers that I know of set values, ranges and maximums: the list box and the multi-line text use SetRange and SetValue, and the info panel uses SetMax. None of their signatures or results change. Tests should run the same measurements through a horizontal and a vertical slider and compare thumb centres, dragged positions and paging in both directions. The vertical case should use buttons of unequal height and unequal steps, because equal ones would hide a swap.

@@ -5,6 +5,9 @@
  * and sends event 4. UpdateGeometry derives the pixel spacing that ApplyPosition and DragTo rely
  * on, so it has to run after a change of rectangle, thumb size or count. A press is tracked in
  * m_bPressed, m_bDragging and m_bHolding, which Stop clears together.
+ *
+ * The geometry is written once for both orientations, in terms of "along" the thumb's travel and
+ * "across" it; CSliderAxis translates between these and x and y.
  */
 #include "widgets/widget_slider.h"
 
@@ -29,6 +32,52 @@
     if (!(value > -kLimit)) return value != value ? 0 : -(1 << 30);
     if (value > kLimit) return 1 << 30;
     return static_cast<int>(value);
+}
+
+// The orientation of a slider: along is the direction in which the thumb travels, across the
+// other one. Which of x and y is which, and at which end the up button sits, is settled here.
+class CSliderAxis {
+public:
+    explicit CSliderAxis(bool horizontal) : m_bHorizontal(horizontal) {}
+
+    int Along(CPoint point) const { return m_bHorizontal ? point.x : point.y; }
+    int Across(CPoint point) const { return m_bHorizontal ? point.y : point.x; }
+    CPoint MakePoint(int along, int across) const {
+        return m_bHorizontal ? CPoint{along, across} : CPoint{across, along};
+    }
+    // The direction along the travel in which the up button lies: it sits at the left end of a
+    // horizontal slider (-1, towards position 0) but at the bottom of a vertical one (1).
+    int TowardsUpButton() const { return m_bHorizontal ? -1 : 1; }
+
+private:
+    bool m_bHorizontal;
+};
+
+// The pixels from one position to the next when count positions share a travel of length pixels.
+// One position (or a maximum below the minimum) has no spacing: the thumb stays at the origin.
+float SpacingOver(int length, int count) {
+    return count > 1 ? static_cast<float>(length) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// The distance of the thumb's centre from the origin when it stands at a position.
+int PositionToPixels(int position, float spacing) {
+    return Truncate(static_cast<float>(position) * spacing);
+}
+
+// The position for a pointer that is the given pixels inside the slider, not yet clamped. Half a
+// spacing added before truncation rounds to the nearest position. With a spacing of 20 and a half
+// thumb of 5, a pointer 76 pixels in gives (76 + 10 - 5) / 20 = 4.05, so position 4, whose centre
+// is at 85.
+int PixelsToPosition(int inside, int thumbHalf, float spacing, float inverseSpacing) {
+    const float offset =
+        static_cast<float>(inside) + spacing * 0.5f - static_cast<float>(thumbHalf);
+    return Truncate(offset * inverseSpacing);
+}
+
+// Whether a point lies in the box that reaches half.x and half.y to either side of its centre,
+// edges included.
+bool InBox(CPoint point, CPoint centre, CPoint half) {
+    return std::abs(point.x - centre.x) <= half.x && std::abs(point.y - centre.y) <= half.y;
 }
 
 } // namespace
@@ -94,22 +143,24 @@
     ShowSprite(m_pTrack, true);
     ShowSprite(m_pThumb, true);
     UpdateGeometry();
+    const CSliderAxis axis(m_bHorizontal);
     const CRect& r = GetRect();
-    const int w = GetWidth(), h = GetHeight();
-    const int upW = m_pUpButton ? m_pUpButton->GetWidth() : 0;
-    const int upH = m_pUpButton ? m_pUpButton->GetHeight() : 0;
-    const int downW = m_pDownButton ? m_pDownButton->GetWidth() : 0;
-    const int downH = m_pDownButton ? m_pDownButton->GetHeight() : 0;
-    // The up button sits at the left end of a horizontal slider but at the bottom of a vertical
-    // one, which is why OnEvent flips the signs between the two cases.
-    if (m_bHorizontal) {
-        if (m_pUpButton) m_pUpButton->MoveTo({r.left - upW / 2, r.top + h / 2}, true);
-        if (m_pDownButton) m_pDownButton->MoveTo({r.left + w + downW / 2, r.top + h / 2}, true);
-    } else {
-        // Each vertical offset takes the other button's height.
-        if (m_pUpButton) m_pUpButton->MoveTo({r.left + w / 2, r.top + h + downH / 2}, true);
-        if (m_pDownButton) m_pDownButton->MoveTo({r.left + w / 2, r.top - upH / 2}, true);
-    }
+    const CPoint corner{r.left, r.top};
+    const CPoint size{GetWidth(), GetHeight()};
+    auto lengthOf = [&](const CWidgetBouton* button) {
+        return button ? axis.Along({button->GetWidth(), button->GetHeight()}) : 0;
+    };
+    // The near end always stands off by the up button's length and the far end by the down
+    // button's. On a vertical slider, whose up button is at the far end, each button's offset
+    // thus takes the other one's height.
+    const int before = axis.Along(corner) - lengthOf(m_pUpButton) / 2;
+    const int after = axis.Along(corner) + axis.Along(size) + lengthOf(m_pDownButton) / 2;
+    const int middle = axis.Across(corner) + axis.Across(size) / 2;
+    const bool upIsNear = axis.TowardsUpButton() < 0;
+    const CPoint upCentre = axis.MakePoint(upIsNear ? before : after, middle);
+    const CPoint downCentre = axis.MakePoint(upIsNear ? after : before, middle);
+    if (m_pUpButton) m_pUpButton->MoveTo(upCentre, true);
+    if (m_pDownButton) m_pDownButton->MoveTo(downCentre, true);
 }
 
 void CWidgetSlider::UpdateBounds() {
@@ -124,22 +175,12 @@
     m_ThumbHalf = {thumb.x / 2, thumb.y / 2};
     // The thumb's centre travels the slider's length less one thumb: 210 pixels, a 10 pixel thumb
     // and 11 positions give a spacing of 20, so position 3 lies 60 pixels from the origin.
-    const int length = m_bHorizontal ? GetWidth() - thumb.x : GetHeight() - thumb.y;
-    // One position (or a maximum below the minimum) has no spacing: the thumb stays at the
-    // origin.
-    if (m_Count > 1) {
-        m_Spacing = static_cast<float>(length) / static_cast<float>(m_Count - 1);
-        m_InverseSpacing = m_Spacing != 0 ? 1.0f / m_Spacing : 0.0f;
-    } else {
-        m_Spacing = m_InverseSpacing = 0;
-    }
+    const CSliderAxis axis(m_bHorizontal);
+    const int length = axis.Along({GetWidth() - thumb.x, GetHeight() - thumb.y});
+    m_Spacing = SpacingOver(length, m_Count);
+    m_InverseSpacing = m_Spacing != 0 ? 1.0f / m_Spacing : 0.0f;
     m_Origin = {r.left + m_ThumbHalf.x, r.top + m_ThumbHalf.y};
-    const int along = Truncate(static_cast<float>(m_Position) * m_Spacing);
-    if (m_bHorizontal) {
-        m_ThumbCentre = {m_Origin.x + along, m_Centre.y};
-    } else {
-        m_ThumbCentre = {m_Centre.x, m_Origin.y + along};
-    }
+    // ApplyPosition derives the thumb's centre from the spacing, m_Origin and m_Centre.
     // Forced, since the position number may be the same while its pixels have moved. This also
     // sends event 4 on each geometry update.
     ApplyPosition(m_Position, true);
@@ -155,9 +196,9 @@
     position = std::clamp(position, 0, std::max(m_Count - 1, 0));
     if (position == m_Position && !force) return;
     m_Position = position;
-    const int along = Truncate(static_cast<float>(position) * m_Spacing);
-    (m_bHorizontal ? m_ThumbCentre.x : m_ThumbCentre.y) =
-        (m_bHorizontal ? m_Origin.x : m_Origin.y) + along;
+    const CSliderAxis axis(m_bHorizontal);
+    m_ThumbCentre = axis.MakePoint(axis.Along(m_Origin) + PositionToPixels(position, m_Spacing),
+                                   axis.Across(m_Centre));
     PlaceSprite(m_pThumb, m_ThumbCentre.x, m_ThumbCentre.y, true);
     OnEvent(this, 4, GetValue(), 0);
 }
@@ -201,8 +242,7 @@
 }
 
 bool CWidgetSlider::OverThumb(CPoint point) const {
-    return std::abs(point.x - m_ThumbCentre.x) <= m_HitHalf.x &&
-           std::abs(point.y - m_ThumbCentre.y) <= m_HitHalf.y;
+    return InBox(point, m_ThumbCentre, m_HitHalf);
 }
 
 void CWidgetSlider::Stop() {
@@ -210,32 +250,24 @@
 }
 
 void CWidgetSlider::TrackClick(CPoint point) {
-    // Against the thumb's extent along the slider: half its width across a horizontal one.
-    const int pointer = m_bHorizontal ? point.x : point.y;
-    const int half = m_bHorizontal ? m_HitHalf.x : m_HitHalf.y;
-    auto centre = [&] { return m_bHorizontal ? m_ThumbCentre.x : m_ThumbCentre.y; };
-    if (pointer > centre() + half) {
-        SetPosition(m_Position + m_TrackStep);
-        // Once the thumb has jumped past the pointer the press ends; a held button would otherwise
-        // page back and forth around it. With the pointer at 100, a centre at 50 and a jump of 60,
-        // the thumb lands on 110 and stops.
-        if (centre() > pointer) Stop();
-    } else if (pointer < centre() - half) {
-        SetPosition(m_Position - m_TrackStep);
-        if (centre() < pointer) Stop();
-    }
+    const CSliderAxis axis(m_bHorizontal);
+    const int pointer = axis.Along(point);
+    const int distance = pointer - axis.Along(m_ThumbCentre);
+    // Only the thumb's extent along the slider counts: a pointer level with it does not page.
+    if (std::abs(distance) <= axis.Along(m_HitHalf)) return;
+    const int direction = distance > 0 ? 1 : -1;
+    SetPosition(m_Position + direction * m_TrackStep);
+    // Once the thumb has jumped past the pointer the press ends; a held button would otherwise
+    // page back and forth around it. With the pointer at 100, a centre at 50 and a jump of 60,
+    // the thumb lands on 110 and stops.
+    if ((axis.Along(m_ThumbCentre) - pointer) * direction > 0) Stop();
 }
 
 void CWidgetSlider::DragTo(CPoint point) {
+    const CSliderAxis axis(m_bHorizontal);
     const CRect& r = GetRect();
-    // Half a spacing added before truncation rounds to the nearest position. With a spacing of 20
-    // and a half thumb of 5, a pointer 76 pixels in gives (76 + 10 - 5) / 20 = 4.05, so position
-    // 4, whose centre is at 85.
-    const float offset = m_bHorizontal ? static_cast<float>(point.x - r.left) + m_Spacing * 0.5f -
-                                             static_cast<float>(m_ThumbHalf.x)
-                                       : static_cast<float>(point.y - r.top) + m_Spacing * 0.5f -
-                                             static_cast<float>(m_ThumbHalf.y);
-    SetPosition(Truncate(offset * m_InverseSpacing));
+    const int inside = axis.Along({point.x - r.left, point.y - r.top});
+    SetPosition(PixelsToPosition(inside, axis.Along(m_ThumbHalf), m_Spacing, m_InverseSpacing));
 }
 
 bool CWidgetSlider::OnLButtonDown(int x, int y, int modifiers) {
@@ -265,8 +297,7 @@
         return false;
     }
     if (m_bDragging) {
-        if (std::abs(x - m_Centre.x) <= m_DragZoneHalf.x &&
-            std::abs(y - m_Centre.y) <= m_DragZoneHalf.y) {
+        if (InBox({x, y}, m_Centre, m_DragZoneHalf)) {
             DragTo({x, y});
         } else {
             Stop();
@@ -305,11 +336,13 @@
     // The sender test matters when only one button was found: the other pointer is null, and a
     // null sender would match it.
     if (type == 1 && m_bHasButtons && sender) {
-        // Each button moves the thumb towards itself by the step given with the other one.
+        // Each button moves the thumb towards itself by the step given with the other one. Layout
+        // places the buttons by the same direction.
+        const int towardsUp = CSliderAxis(m_bHorizontal).TowardsUpButton();
         if (sender == m_pDownButton) {
-            SetPosition(m_bHorizontal ? m_Position + m_UpStep : m_Position - m_UpStep);
+            SetPosition(m_Position - towardsUp * m_UpStep);
         } else if (sender == m_pUpButton) {
-            SetPosition(m_bHorizontal ? m_Position - m_DownStep : m_Position + m_DownStep);
+            SetPosition(m_Position + towardsUp * m_DownStep);
         }
     }
     return CWidgetObjet::OnEvent(sender, type, a, b);
